The stand-ins for the button device and the framebuffer console only work when a program opens the path with open, open64 or __open_2. A program that uses openat, or is built so that a fortified 64-bit open is called, goes straight to the machine and finds no device. A descriptor of the button device copied with dup, dup2 or dup3 is not recognised either, and a number that dup2 has given to another file still counts as the device. Make these opens reach the same stand-ins, and make the button device follow its descriptor through those three calls, so recorded runs do not depend on how a program was built.

The stand-ins depend on the driver seeing every call that creates or retires a descriptor they care about. At present it sees three opening calls, open, open64 and __open_2, and one retiring call, close. A C library offers more than that, and which one a binary ends up calling is often decided by build flags and not by its author. So the same source can run on the stand-ins in one build and miss them in another.

The clearest hole is next to a hook that already exists. __open_2 is what a fortified build calls when the open flags are not a compile-time constant. The same build with 64-bit file offsets calls __open64_2 instead, and nothing here catches it. openat has four entry points of the same sort: openat, openat64, __openat_2 and __openat64_2. None of them is hooked, although openat with an absolute path is equivalent to open.

Take openat(AT_FDCWD, "/dev/GPIO", O_RDWR) on a machine without the handheld's device, in a run with the button stand-in enabled. Today the call goes directly to the C library and returns -1 with ENOENT, and no gpio-open record is written. The program then has no device to send commands to, so the run's log says nothing about them. With the new hooks the call reaches OpenButtonDevice, gets a descriptor on /dev/null, say 5, and the log gains a gpio-open record with flags=0x2 and fd=5, just as open would give.

The second hole is duplication. Gpio() holds descriptor numbers, and only OpenButtonDevice adds to it. If the program calls dup(5) and gets 7, number 7 is unknown to the list even though it refers to the same open file. A device command sent on 7 is therefore probably treated like an ioctl on any other file, and /dev/null answers it with ENOTTY.

dup2 also causes the opposite error, which I consider worse because it puts something false in the log. Suppose 5 is the button device and the program calls dup2(8, 5), where 8 is an ordinary file. The kernel closes the old file behind 5 without going through our close hook, so 5 stays in the list. From then on, Gpio().Has(5) is true for a file that has nothing to do with the buttons. After the change 5 is dropped from the list as soon as dup2 succeeds, and dup2(5, 8) in the other direction makes 8 count as the device.

For the opens I want one path through the stand-ins. OpenThrough takes an OpenFn and a mode today, which is why __open_2, whose real call takes no mode, repeats its whole body. Adding more entry points in that style would mean more copies of the same six statements. Instead OpenThrough can take the real call as a callable with no arguments, and each hook passes a small lambda that calls its own function with its own arguments. The lambda is only run when neither stand-in claims the path, so the order of the checks stays as it is now.

An alternative would be to have openat forward to our open hook whenever the path is absolute. I prefer to keep each hook in front of its own real function. The file already does this for open and open64, and if another preloaded library hooks openat, it should still see the openat that the program made. The cost is a few short functions that look alike, which is normal for a file of hooks.

openat has one case that open lacks. When the path is relative and the directory descriptor is not AT_FDCWD, the text of the path does not say which file is meant. IsButtonDevice compares against the absolute path, so it would refuse such a path anyway, but FbconOpen and FbconWatchOpen would receive a name without its directory. OpenAtThrough therefore goes straight to the real call for those paths. It does the same for a null path, so the C library keeps reporting that error itself.

For the duplicates, a small helper called Duplicated receives the source descriptor and the result of the real call. It returns a negative result untouched, because a failed dup2 leaves the target open and the list must not change. It also returns early when the result equals the source, because dup2(5, 5) is a successful no-op, and forgetting 5 there would break a working descriptor. Otherwise it clears whatever the target number stood for, and then adds the number if the source is the button device.

Clearing has to cover the framebuffer console as well, since dup2 can land on one of its descriptors. The close hook already calls FbconClose for every non-negative descriptor, so it must tolerate numbers that are not its own, and Duplicated can call it in the same way. The difference is that it now runs after the kernel has replaced the file, while close calls it beforehand. That is right as long as FbconClose only forgets the number, which it probably does, but it should be checked before this goes in.

I am deliberately not following duplicates of the framebuffer console's descriptors. Its bookkeeping lives behind the Fbcon functions, and driver.h declares none that would register a second number for an existing descriptor. fcntl's duplicating commands also stay outside this change, because hooking that call would put the driver in front of every lock and flag operation in the process. The button device and the three dup calls form a complete step that needs no new declarations.

The records keep their format. A duplicate gets no gpio-open record of its own, because nothing was opened, and steps.txt readers know a fixed set of record kinds. What a reader will notice is that gpio-open records now also appear for programs that use openat or __open64_2, and that commands sent through a duplicate are recorded. Without QV_GPIO or the run folder variable, IsButtonDevice stays false, so the button path opens the real device through whichever call the program made.

On the declarations, dup, dup2 and dup3 are declared with __THROW in the system header, so their definitions need it too, as the ioctl hook already has it. The openat functions are cancellation points and are declared without it. openat takes a mode only when O_CREAT or O_TMPFILE is among the flags, and ModeArg already makes that decision, so both variadic hooks reuse it. The fortified forms never carry a mode.

A test should open /dev/GPIO through openat with AT_FDCWD, and through an unrelated directory descriptor with the same absolute path, and expect a gpio-open record each time. It should send a command through a dup of that descriptor after closing the first one, and expect the command record. It should then put an ordinary file over a button descriptor with dup2 and check that an ioctl there leaves no command record. Lastly, dup2 of the descriptor onto itself, and a dup2 from a closed descriptor onto it, should both leave it working as the device.

@@ -1,8 +1,9 @@
 // The driver's device stand-ins: the handheld's button device (/dev/GPIO)
-// opened on /dev/null, its commands logged instead of sent; joystick 0,
-// handed back to the program when the machine has none; and the opens and
-// ioctls of the framebuffer console handed to its stand-in. Every other path
-// and descriptor passes through.
+// opened on /dev/null, its commands logged instead of sent, on a dup of its
+// descriptor too; joystick 0, handed back to the program when the machine has
+// none; and the opens and ioctls of the framebuffer console handed to its
+// stand-in. An open is open or openat, in their plain, 64-bit and fortified
+// forms. Every other path and descriptor passes through.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,12 +49,27 @@
   return *g;
 }
 
+// `copy` is what dup, dup2 or dup3 of `fd` returned: the number stands for
+// what `fd` stands for, and no longer for what dup2 closed under it. A failed
+// call and a dup2 onto itself change nothing.
+int Duplicated(int fd, int copy) {
+  if (copy < 0 || copy == fd) return copy;
+  FbconClose(copy);
+  Gpio().Remove(copy);
+  if (Gpio().Has(fd)) Gpio().Add(copy);
+  return copy;
+}
+
 bool IsButtonDevice(const char *path) {
   return path != nullptr && std::strcmp(path, kButtonDevice) == 0 && std::getenv(qvrecords::kEnvGpio) != nullptr &&
          std::getenv(qvrecords::kEnvOut) != nullptr;
 }
 
 using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
+// The fortified forms, which take no mode.
+using Open2Fn = int (*)(const char *, int);
+using OpenAt2Fn = int (*)(int, const char *, int);
 
 int OpenButtonDevice(int flags) {
   static OpenFn real_open = Real<OpenFn>("open");
@@ -65,14 +81,24 @@
 }
 
 // The button device is stood in for, and the framebuffer console when asked;
-// every other path opens as asked.
-int OpenThrough(OpenFn real, const char *path, int flags, mode_t mode) {
+// every other path opens as asked, by `real`: the program's own call, made on
+// the function behind the hook.
+template <typename RealOpen>
+int OpenThrough(const char *path, int flags, RealOpen real) {
   if (IsButtonDevice(path)) return OpenButtonDevice(flags);
   int fd = FbconOpen(path, flags);
   if (fd != kNotMine) return fd;
-  fd = real(path, flags, mode);
+  fd = real();
   FbconWatchOpen(path, fd);
   return fd;
+}
+
+// The same for openat. A path relative to a directory's descriptor does not
+// tell by itself which file it names: it is left to the real call.
+template <typename RealOpen>
+int OpenAtThrough(int dirfd, const char *path, int flags, RealOpen real) {
+  if (path == nullptr || (path[0] != '/' && dirfd != AT_FDCWD)) return real();
+  return OpenThrough(path, flags, real);
 }
 
 mode_t ModeArg(int flags, va_list ap) {
@@ -107,7 +133,7 @@
   va_start(ap, flags);
   mode_t mode = ModeArg(flags, ap);
   va_end(ap);
-  return OpenThrough(real, path, flags, mode);
+  return OpenThrough(path, flags, [&] { return real(path, flags, mode); });
 }
 
 int open64(const char *path, int flags, ...) {
@@ -117,18 +143,51 @@
   va_start(ap, flags);
   mode_t mode = ModeArg(flags, ap);
   va_end(ap);
-  return OpenThrough(real, path, flags, mode);
+  return OpenThrough(path, flags, [&] { return real(path, flags, mode); });
 }
 
 int __open_2(const char *path, int flags) {
   using namespace qvdriver;
-  static auto real = Real<int (*)(const char *, int)>("__open_2");
-  if (IsButtonDevice(path)) return OpenButtonDevice(flags);
-  int fd = FbconOpen(path, flags);
-  if (fd != kNotMine) return fd;
-  fd = real(path, flags);
-  FbconWatchOpen(path, fd);
-  return fd;
+  static Open2Fn real = Real<Open2Fn>("__open_2");
+  return OpenThrough(path, flags, [&] { return real(path, flags); });
+}
+
+int __open64_2(const char *path, int flags) {
+  using namespace qvdriver;
+  static Open2Fn real = Real<Open2Fn>("__open64_2");
+  return OpenThrough(path, flags, [&] { return real(path, flags); });
+}
+
+int openat(int dirfd, const char *path, int flags, ...) {
+  using namespace qvdriver;
+  static OpenAtFn real = Real<OpenAtFn>("openat");
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = ModeArg(flags, ap);
+  va_end(ap);
+  return OpenAtThrough(dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+  using namespace qvdriver;
+  static OpenAtFn real = Real<OpenAtFn>("openat64");
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = ModeArg(flags, ap);
+  va_end(ap);
+  return OpenAtThrough(dirfd, path, flags, [&] { return real(dirfd, path, flags, mode); });
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+  using namespace qvdriver;
+  static OpenAt2Fn real = Real<OpenAt2Fn>("__openat_2");
+  return OpenAtThrough(dirfd, path, flags, [&] { return real(dirfd, path, flags); });
+}
+
+int __openat64_2(int dirfd, const char *path, int flags) {
+  using namespace qvdriver;
+  static OpenAt2Fn real = Real<OpenAt2Fn>("__openat64_2");
+  return OpenAtThrough(dirfd, path, flags, [&] { return real(dirfd, path, flags); });
 }
 
 int close(int fd) {
@@ -136,6 +195,24 @@
   static auto real = Real<int (*)(int)>("close");
   if (fd >= 0) Gpio().Remove(fd), FbconClose(fd);
   return real(fd);
+}
+
+int dup(int fd) __THROW {
+  using namespace qvdriver;
+  static auto real = Real<int (*)(int)>("dup");
+  return Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int to) __THROW {
+  using namespace qvdriver;
+  static auto real = Real<int (*)(int, int)>("dup2");
+  return Duplicated(fd, real(fd, to));
+}
+
+int dup3(int fd, int to, int flags) __THROW {
+  using namespace qvdriver;
+  static auto real = Real<int (*)(int, int, int)>("dup3");
+  return Duplicated(fd, real(fd, to, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW {
